The picture tests for the kit's icons leave part of drawing unchecked. Every direct paint starts at the top left corner and fills a square, so an image put in the wrong place, or not stretched to its target, would go unnoticed. Painting a symbol through the cache is not tested, only fetching it as a pixmap. We want both covered, at normal and double pixel ratio, including translucent tints for templates and a symbol name that is unknown. The whole-picture comparisons should share one way of measuring, and the existing checks must stay as strict as they are.

The comparison in APixmapHoldsWhatPaintDraws is sound, but it asks a narrow question. It paints into QRectF(0, 0, c.side, c.side), so the target starts at the origin and is as wide as it is high. Two properties of paint() therefore cannot show up in it: where the drawing lands, and whether it stretches when the target has other proportions than the image.

Both properties matter, because SvgImage documents paint() as scaling the image into target without keeping its aspect ratio. A button or a row rarely has its icon in the corner of the surface it paints on. If paint() ignored the position of the target, the present comparison would still find two equal pictures.

The second gap concerns SymbolCache. It has a pixmap() function and a paint() function, and the latter is what code holding a painter would naturally call. It has to work out the pixel ratio from the painter and put the symbol into the box. A correct pixmap says nothing about either step, so paint() needs a comparison of its own.

The new tests need the same tools that the existing comparison writes out by hand: a clear canvas of the right pixel size, the largest channel difference, and a count of pixels with ink. The menu icon test also has two hand-written loops over alpha. Adding two more tests in that manner would mean several more copies of the same loops, so I move the measuring into three small helpers first and let the existing tests use them.

canvasWith takes a size in points, a ratio and a callable that paints. It rounds each side up with std::ceil, as the existing canvas does. For the case with side 13.5 at ratio 1 both the present lines and the new ones make a canvas of 14 × 14 pixels, and 13.25 at ratio 2 gives 27 × 27 in both. It keeps the antialiasing hint, and it ends the painter before the image is returned, so nobody reads a picture that is still being painted.

worstDifference converts both pictures to ARGB32_Premultiplied itself. At present the caller has to remember that conversion for the drawn side, while the painted side is created in that format. With the conversion inside the helper, a new test cannot forget it. Pictures of different sizes give 255, the largest possible difference, which fails any sensible margin and avoids reading outside the smaller one. The existing ASSERT_EQ on the sizes stays, because it gives a clearer message.

pixelsAbove counts pixels whose alpha is above a given limit. The three present uses fit it without a change of meaning: above 0 for the ink count, above 128 for the menu icon, and a count of exactly 0 for the icon whose image cannot be read. The bounds stay where they are: a difference of at most 1, ink in more than a twentieth of the pixels, and more than 10 opaque pixels.

For the placement test I want an expected picture that does not come from SvgImage at all. Comparing paint() with pixmap() again could hide a mistake that both share. The 8 × 8 square that the loading test already uses is ideal: stretched into any rectangle it must fill exactly that rectangle, so QPainter::fillRect can supply the answer. I move that drawing to the top, where both tests can use it, and the loading test writes the same bytes to its file as before.

The target is QRectF(4, 6, 20, 10) on a canvas of 32 × 24. At ratio 1 the ink must cover x from 4 to 23 and y from 6 to 15. A drawing put at the corner would have an opaque pixel at (0, 0) where the expected picture is clear, a difference of 255. A drawing that kept its proportions would fill at most a 10 × 10 part of the target and leave the rest clear, which again differs by 255. With a square target at the origin, as in the present comparison, neither mistake could appear.

The same test runs the drawing in its own colours and as a template. The template comes from asTemplate(), which also lets me check that it keeps the size and becomes a template. The square has no fill of its own and so is black, and it has to stay black although a blue tint is passed. The template has to take the tint, and with an alpha of 120 the result has to be as translucent as a plain fill in that colour. I allow a difference of 2 here, because scaling by the alpha and laying the picture down can each round once, and fillRect may round in a different way.

For the cache I compare SymbolCache::paint with painting the SVG image of the symbol into the same box. Three sizes of the eyedropper are enough. The drawn-symbol cases for this symbol already fix that 14 and 29 pixels are among the drawn sizes and that 20 is not. So a side of 14 at ratio 1 and one of 14.5 at ratio 2 use a drawn symbol, while 10 at ratio 2 has to come from the file. The test asserts this through DrawnSymbols::find, so a later change to the drawn sizes cannot quietly leave one route out.

The box starts at (5, 3), and each side multiplied by its ratio is a whole number of pixels. That is deliberate. With a box between pixels, the two routes might resample or round in ways that nothing here promises to be equal, and the test would pin down an accident. On whole pixels the margin of 1, which the existing comparison of pixmap and paint already allows, is enough. A check that more than 10 pixels have ink keeps two blank pictures from passing.

An unknown name has to paint nothing, as SymbolCache documents, and a count of 0 on an otherwise clear canvas says so directly. I considered adding cases with fractional positions and painter transforms, but they would need a decision about the expected resampling, and I prefer to leave them out rather than guess.

I leave the exact comparisons of drawn symbols with their files on ASSERT_EQ. They demand equality without a margin, and replacing them with a largest difference would only make them weaker. The helpers serve comparisons that need a tolerance or a count, and they live in an anonymous namespace, so they add nothing that another test file could collide with.

@@ -26,6 +26,60 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// A square that fills its whole drawing, so painted into a target it must fill that target.
+constexpr char square[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8"/></svg>)";
+
+// A clear picture of `size` points at `dpr`, each side rounded up to whole pixels, with what
+// `draw` paints on it.
+template<typename Draw>
+QImage canvasWith(QSizeF size, qreal dpr, const Draw& draw)
+{
+    QImage image(QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The largest difference in a single channel over the whole picture; 255 when the sizes differ.
+int worstDifference(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return 255;
+    // Both sides are brought to one premultiplied format, so the raw channels can be compared.
+    const QImage one = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage two = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int worst = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = two.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return worst;
+}
+
+// The number of pixels whose alpha is above `limit`.
+int pixelsAbove(const QImage& image, int limit)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).alpha() > limit;
+    return count;
+}
+
+} // namespace
+
 // The rows refer to the optionals the accessors return, not to copies. The last check compares
 // addresses: a second call must give the same object, not an equal one.
 TEST(AppGlyph, EveryImageLoadsAsItsKind)
@@ -61,10 +115,9 @@
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("Icons"));
-    // The drawing is 8 × 8 so that its own size differs from the 15 × 15 an icon is given: the
-    // size that comes back tells which rule was used.
-    const QByteArray square =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8"/></svg>)";
+    // The drawing in `square` is 8 × 8, so its own size differs from the 15 × 15 an icon is given:
+    // the size that comes back tells which rule was used.
+
     // The file closes when the lambda returns, so its data is on disk before anything is loaded.
     // ASSERT_TRUE works here because the lambda returns nothing.
     const auto write = [](const QString& path, const QByteArray& data) {
@@ -123,35 +176,16 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.image) << c.name;
-        // Both sides are brought to one premultiplied format, so the raw channels can be compared.
-        const QImage drawn = c.image->pixmap(c.tint, QSizeF(c.side, c.side), c.dpr)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage drawn = c.image->pixmap(c.tint, QSizeF(c.side, c.side), c.dpr).toImage();
         // A fractional side rounds up to whole pixels: 13.5 at ratio 1 gives 14, and 13.25 at
         // ratio 2 is 26.5 and gives 27. The canvas must have the size the pixmap has, or the two
         // could not be compared pixel by pixel.
-        const int pixels = int(std::ceil(c.side * c.dpr));
-        QImage painted(QSize(pixels, pixels), QImage::Format_ARGB32_Premultiplied);
-        painted.setDevicePixelRatio(c.dpr);
-        painted.fill(Qt::transparent);
-        QPainter painter(&painted);
-        painter.setRenderHint(QPainter::Antialiasing);
-        c.image->paint(painter, QRectF(0, 0, c.side, c.side), c.tint);
-        painter.end();
+        const QImage painted = canvasWith(QSizeF(c.side, c.side), c.dpr, [&](QPainter& painter) {
+            c.image->paint(painter, QRectF(0, 0, c.side, c.side), c.tint);
+        });
         ASSERT_EQ(drawn.size(), painted.size()) << c.name;
-        // The largest difference in a single channel over the whole picture, and the number of
-        // pixels with any ink at all.
-        int worst = 0;
-        qint64 covered = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y);
-                const QRgb b = painted.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                covered += qAlpha(a) > 0;
-            }
-        }
+        const int worst = worstDifference(drawn, painted);
+        const int covered = pixelsAbove(drawn, 0);
         // A difference of 1 in a channel is let through as rounding. The count after it keeps two
         // blank pictures from passing as equal: at 30 × 30 more than 45 pixels need ink.
         EXPECT_LE(worst, 1) << c.name;
@@ -192,6 +226,43 @@
     }
 }
 
+// The target lies away from the corner and is twice as wide as it is high, so a drawing that is
+// put in the wrong place, or that keeps its own proportions, shows. What is expected is a plain
+// fill, which owes nothing to SvgImage.
+TEST(SvgImage, PaintFillsItsTargetWhereverItLies)
+{
+    const auto own = SvgImage::fromData(square, false);
+    ASSERT_TRUE(own);
+    const SvgImage shape = own->asTemplate();
+    EXPECT_TRUE(shape.isTemplate());
+    EXPECT_EQ(shape.size(), own->size());
+    struct Case {
+        const char* name;
+        const SvgImage& image;
+        QColor tint;
+        QColor fill;
+    };
+    const QColor blue(20, 90, 200);
+    const QColor faint(20, 90, 200, 120);
+    const Case cases[] = {
+        {"own colours, whatever the tint", *own, blue, Qt::black},
+        {"template", shape, blue, blue},
+        {"template, translucent tint", shape, faint, faint},
+    };
+    const QSizeF ground(32, 24);
+    const QRectF target(4, 6, 20, 10);
+    for (const Case& c : cases) {
+        for (const qreal dpr : {1.0, 2.0}) {
+            const QImage got = canvasWith(
+                ground, dpr, [&](QPainter& painter) { c.image.paint(painter, target, c.tint); });
+            const QImage expected =
+                canvasWith(ground, dpr, [&](QPainter& painter) { painter.fillRect(target, c.fill); });
+            // Scaling by the alpha and laying the picture down may each round once.
+            EXPECT_LE(worstDifference(got, expected), 2) << c.name << " @" << dpr;
+        }
+    }
+}
+
 // A symbol is asked for by its system name, and fileFor() turns that into the name of the file,
 // here "pipette" for "eyedropper". A name that is not known gives an empty optional.
 TEST(SymbolImage, SystemNamesMapToLucide)
@@ -222,11 +293,7 @@
     const QImage direct = SymbolImage::named(u"eyedropper")->menuIcon().pixmap(QSize(24, 24)).toImage();
     EXPECT_EQ(drawn, direct) << "the same picture as an icon read at once";
     // Two blank pictures would be equal too, so some pixels must be more than half opaque.
-    int opaque = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            opaque += drawn.pixelColor(x, y).alpha() > 128;
-    EXPECT_GT(opaque, 10);
+    EXPECT_GT(pixelsAbove(drawn, 128), 10);
     (void)icon.pixmap(QSize(16, 16), QIcon::Disabled);
     // The original is drawn here after its copy, at another size and in another mode. Copies of a
     // QIcon share one engine, so the image read for the copy serves both.
@@ -235,9 +302,7 @@
     // An image that cannot be read leaves an icon that draws nothing.
     const QIcon broken = SvgImage::deferredMenuIcon([] { return SvgImage::fromData("not svg", true); });
     const QImage none = broken.pixmap(QSize(16, 16)).toImage();
-    for (int y = 0; y < none.height(); ++y)
-        for (int x = 0; x < none.width(); ++x)
-            ASSERT_EQ(none.pixelColor(x, y).alpha(), 0);
+    ASSERT_EQ(pixelsAbove(none, 0), 0);
     // An unknown name gives a null icon, so a caller can tell before anything is drawn.
     EXPECT_TRUE(SymbolImage::menuIcon(u"no.such.symbol").isNull());
     EXPECT_FALSE(SymbolImage::menuIcon(u"eyedropper").isNull());
@@ -346,6 +411,38 @@
     EXPECT_TRUE(SymbolCache::pixmap(QStringLiteral("no.such.symbol"), QSizeF(15, 15), tint, 1).isNull());
 }
 
+// Painted through the cache, a symbol lands in its box as its file would paint it there, whether
+// it is a drawn one or not. Each side comes to whole pixels, so nothing is resampled.
+TEST(DrawnSymbols, TheCachePaintsIntoTheBoxItIsGiven)
+{
+    struct Case {
+        double side;
+        qreal dpr;
+        bool drawn; // among the drawn sizes
+    };
+    const Case cases[] = {{14, 1, true}, {10, 2, false}, {14.5, 2, true}};
+    const QString name = QStringLiteral("eyedropper");
+    const auto image = SymbolImage::named(name);
+    ASSERT_TRUE(image);
+    const QColor tint(194, 80, 44);
+    const QSizeF ground(24, 20);
+    for (const Case& c : cases) {
+        const int pixels = int(c.side * c.dpr);
+        EXPECT_EQ(DrawnSymbols::find(u"pipette", QSize(pixels, pixels)) != nullptr, c.drawn) << pixels;
+        const QRectF box(5, 3, c.side, c.side);
+        const QImage got = canvasWith(
+            ground, c.dpr, [&](QPainter& painter) { SymbolCache::paint(painter, name, box, tint); });
+        const QImage expected =
+            canvasWith(ground, c.dpr, [&](QPainter& painter) { image->paint(painter, box, tint); });
+        EXPECT_LE(worstDifference(got, expected), 1) << pixels;
+        EXPECT_GT(pixelsAbove(got, 0), 10) << pixels;
+    }
+    const QImage unknown = canvasWith(ground, 1, [&](QPainter& painter) {
+        SymbolCache::paint(painter, QStringLiteral("no.such.symbol"), QRectF(5, 3, 14, 14), tint);
+    });
+    EXPECT_EQ(pixelsAbove(unknown, 0), 0);
+}
+
 // Coverage that is not of the pixmap's size is refused, not read past.
 TEST(DrawnSymbols, CoverageOfAnotherSizeGivesNoPixmap)
 {
